When a scan brings no file from a message, there is no way to find out why. A message without the keyword and one left out because it is already read look the same from outside, and the closing report names only the first message that could not be read.

Setting the environment variable `QM_SCAN_TRACE` to `1` should make a scan explain itself on standard error: its steps with their times, what it decided about each message it examined, the files it took, what it skipped and why. Without the variable, a scan must behave as it does today.

The scan makes a decision about each message and then throws the reason away. `IsSelected` returns a plain `bool`, and `ProcessMessage` turns a `false` into the count 0. A selected message without attachments also counts 0. So three different situations all add 0 to `progress.saved`, and nothing later can tell them apart.

Other details are lost in a similar way. `NoteArchiveMail` catches `UnreadableMessage` and says nothing, although an unknown sender and date can decide whether an archive is paired with its password. `LeaveUnplacedUnread` goes straight on to the next file for a second unplaced file of the same message, so that file's name and reason go unreported. `SkippedMessages` keeps a count and the text of the first message only, so the second and later unreadable messages are never named.

Failures that end the scan have a related problem. `WalkMessages` handles `UnreadableMessage`, but any other `Failure`, unless it is a cancel the user asked for, passes through `InterruptedByCancel` and out of `RunScan`. Its text tells what went wrong, but nothing here adds which message was being worked on or which step was under way.

I want a trace that is switched on from outside, because this is information for someone who is investigating, not for every user. `ScanHost` would be a natural receiver, but a new method there means changing the interface and probably the window as well. Extending the summary or the closing failure text would change what users already see. An environment variable and standard error need only the standard library and this file.

The variable is `QM_SCAN_TRACE`, and only the exact value `1` turns the trace on. Unset, empty or any other value leaves it off. A small class `ScanTrace` reads it once when it is constructed in `RunScan`, so one scan is either traced throughout or not at all. The object also remembers its start on the steady clock, and each line begins with the milliseconds since then, which shows where a slow scan spends its time.

To explain a message that was left out, the selection has to return its reason. I replace the `bool` with a `Verdict` of three values: selected, keyword not found, already read. `Judge` keeps the order of the tests: the keyword test comes first, and `IsRead` is still not called when that test fails. Asking the questions again just for the trace would be worse, since it would repeat reads of the message and could drift from the real decision.

Take a scan with `Settings.Opt[0]` at 0 and `Settings.Opt[1]` at 1, and two messages. The first lacks the keyword, and the second has it but is already read. Today `ProcessMessage` returns 0 for both and no reason survives. With the trace on, the first gives a line with "message 1 of 2" after the time, followed by its description and "keyword not found", and the second gives one ending in "already read". The returned counts are still 0 and 0.

For a selected message I write the verdict before calling `SaveAttachments` and the number of files after it. If the save throws, the last message line therefore names the message that was being saved, and the file line after it names the file, provided one had been started. The callback is also told an empty name once the last file is done, so the trace ignores empty names.

As a second example, suppose two messages throw `UnreadableMessage` during the walk. Today the report says that 2 messages could not be read and gives the first one's text. That report stays as it is. With the trace on, each of the two also gets a line with its position, its description and the text of its own exception, so the second one can be found too.

`InterruptedByCancel` is the right place to record a failure from the walk or the archive pass, because both run through it. It computes whether the failure is a cancel the user asked for, traces it either way, and then rethrows or returns `true` under the same condition as now. `destination.Commit` and `session.SignOff` run outside it. For those I write a line before the call, so if one of them throws, the trace ends with the step that was being attempted.

File names and server replies can contain line breaks or other control characters, and these would make the trace hard to read. `Line` builds the whole text first, replaces control characters with a question mark, and writes it in a single insertion, so one event stays on one line. I use `std::cerr` rather than `std::clog` because it flushes after each output. That matters here, since `EndProgram` ends the process at once.

The trace holds the destination path, file names and the store's description of each message. I leave the keyword out, and also the subject and sender it is matched against, because someone may want to pass a trace on to get help. The number in `Settings.Item` is enough to show which field was tested.

When the trace is off, `Line` and `Message` return straight away, and `Describe` is not called for the trace. `Message` makes that check itself, so that the description is not built for nothing. A few short strings are still put together per message, which is negligible next to reading mail. The order of calls on the host, the session and the message list stays the same, and so do the exceptions and the summary passed to `ShowSummary`.

A test should capture standard error around a scan with a fake host and check two things. Without the variable, the scan adds no output of its own. With it set to `1`, a mailbox holding a message without the keyword, a read message, a selected one and an unreadable one gives the matching reason for each. It should also check that the files saved, the read marks and the closing failure are equal in both runs, and that a file name containing a line break still takes one line.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/ArchivePass.h"
@@ -42,53 +46,132 @@
 bool ReadMailIsProcessed() { return Settings.Opt[1] == 0; }
 bool EndsAfterScan() { return Settings.Opt[2] == 1; }
 
+// What one scan does, step by step and message by message, for finding out
+// why a message gave no file: lines on standard error, written only when the
+// environment variable QM_SCAN_TRACE is "1". The keyword, and the subject and
+// sender it is matched against, are left out.
+class ScanTrace {
+ public:
+  ScanTrace() : enabled_(AskedFor()) {}
+
+  // Writes `parts` as one line, after the milliseconds since the scan began.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::ostringstream out;
+    out << "scan +" << elapsed.count() << " ms: ";
+    (out << ... << parts);
+    std::string line = out.str();
+    // A file name or a server's words may hold line breaks.
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // Flushed at once: the program may end right after the scan.
+    std::cerr << line;
+  }
+
+  // The same about the current message, named by its place and description.
+  void Message(MMes& messages, const std::string& text) const {
+    if (!enabled_) return;
+    Line("message ", messages.CurrentMessage() + 1, " of ", messages.MessageCount(), ", ",
+         messages.Describe(), ": ", text);
+  }
+
+ private:
+  static bool AskedFor() {
+    const char* const value = std::getenv("QM_SCAN_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Which messages the settings ask for, for the trace.
+std::string ChoicesText() {
+  std::string text = "all mail";
+  if (!AllMailIsCandidate()) text = "mail with the keyword in field " + std::to_string(Settings.Item);
+  text += ReadMailIsProcessed() ? ", read or unread" : ", unread only";
+  return text;
+}
+
 // Runs `steps`; true when they ended early because the user cancelled while
 // a wait for the server was under way.
 template <typename Steps>
-bool InterruptedByCancel(ScanHost& host, Steps steps) {
+bool InterruptedByCancel(ScanHost& host, const ScanTrace& trace, Steps steps) {
   try {
     steps();
     return false;
   } catch (const Failure& failure) {
-    if (failure.cause() != Cause::kCancelled || !host.CancelRequested()) throw;
+    const bool cancelled = failure.cause() == Cause::kCancelled && host.CancelRequested();
+    trace.Line(cancelled ? "cancelled during a wait: " : "failed: ", failure.what());
+    if (!cancelled) throw;
     return true;
   }
 }
 
-// True when the current message is one whose attachments the scan saves.
-bool IsSelected(MMes& messages, const KeywordSearch& search) {
-  if (!AllMailIsCandidate() && !MatchesKeyword(messages, search)) return false;
+// Whether the scan saves the attachments of a message, and if not, why.
+enum class Verdict { kSelected, kKeywordNotFound, kAlreadyRead };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSelected:
+      return "selected";
+    case Verdict::kKeywordNotFound:
+      return "keyword not found";
+    default:
+      return "already read";
+  }
+}
+
+// The verdict on the current message.
+Verdict Judge(MMes& messages, const KeywordSearch& search) {
+  if (!AllMailIsCandidate() && !MatchesKeyword(messages, search)) return Verdict::kKeywordNotFound;
   const bool unread = !messages.IsRead();
-  return unread || ReadMailIsProcessed();
+  return unread || ReadMailIsProcessed() ? Verdict::kSelected : Verdict::kAlreadyRead;
 }
 
 // Selects the current message and saves its attachments; returns how many.
+// The verdict is traced first: should the saving fail, the trace names the message.
 std::int64_t ProcessMessage(MMes& messages, const KeywordSearch& search,
-                            DestinationFolder& destination, const FileStarted& started) {
-  return IsSelected(messages, search) ? SaveAttachments(messages, destination, started) : 0;
+                            DestinationFolder& destination, const FileStarted& started,
+                            const ScanTrace& trace) {
+  const Verdict verdict = Judge(messages, search);
+  trace.Message(messages, VerdictText(verdict));
+  if (verdict != Verdict::kSelected) return 0;
+  const std::int64_t saved = SaveAttachments(messages, destination, started);
+  trace.Message(messages, std::to_string(saved) + " files saved");
+  return saved;
 }
 
 // A mailbox far away fetches ahead what the scan will open: the selection
 // needs only the listing and the settings taken at the start, so it is
 // known before the walk. The walk itself then goes as it always does.
-void TellWhatWillBeOpened(MMes& messages, const KeywordSearch& search) {
+void TellWhatWillBeOpened(MMes& messages, const KeywordSearch& search, const ScanTrace& trace) {
   if (!messages.FetchesAhead()) return;
   std::vector<std::int64_t> selected;
   for (std::int64_t i = 0; i < messages.MessageCount(); ++i) {
     messages.SetCurrentMessage(i);
-    if (IsSelected(messages, search)) selected.push_back(i);
-  }
+    if (Judge(messages, search) == Verdict::kSelected) selected.push_back(i);
+  }
+  trace.Line("fetching ahead: ", selected.size(), " messages");
   messages.WillOpen(selected);
 }
 
 // Notes who sent the current message and when, once it brought a ZIP
 // archive: the archive pass needs it without fetching the message again.
-void NoteArchiveMail(MMes& messages, ArchiveMails& archive_mails) {
+void NoteArchiveMail(MMes& messages, ArchiveMails& archive_mails, const ScanTrace& trace) {
   try {
     archive_mails[messages.CurrentMessage()] = {messages.SenderAddress(), messages.SentDate()};
-  } catch (const UnreadableMessage&) {
+  } catch (const UnreadableMessage& unreadable) {
     // Then its sender and date are not known; its archive may still be
     // paired through a mail that speaks of a password.
+    trace.Message(messages,
+                  std::string("sender and date of its archive not known: ") + unreadable.what());
   }
 }
 
@@ -98,13 +181,14 @@
 // messages that brought one.
 void WalkMessages(ScanHost& host, MMes& messages, const KeywordSearch& search,
                   DestinationFolder& destination, SkippedMessages& skipped,
-                  ArchiveMails* archive_mails) {
+                  ArchiveMails* archive_mails, const ScanTrace& trace) {
   ScanProgress progress;
   progress.total = messages.MessageCount();
   // The host keeps the latest progress without waking anyone: telling it
   // of every file costs no more than a lock.
   bool brought_archive = false;
   const FileStarted file_started = [&](const std::string& name) {
+    if (!name.empty()) trace.Line("file ", name);
     brought_archive = brought_archive || IsZipFileName(name);
     progress.current_file = name;
     progress.file_started = std::chrono::steady_clock::now();
@@ -114,28 +198,34 @@
     messages.SetCurrentMessage(i);
     brought_archive = false;
     try {
-      progress.saved += ProcessMessage(messages, search, destination, file_started);
-      if (brought_archive && archive_mails != nullptr) NoteArchiveMail(messages, *archive_mails);
+      progress.saved += ProcessMessage(messages, search, destination, file_started, trace);
+      if (brought_archive && archive_mails != nullptr) {
+        NoteArchiveMail(messages, *archive_mails, trace);
+      }
     } catch (const UnreadableMessage& unreadable) {
       messages.UnmarkRead();
       skipped.Add(unreadable);
+      trace.Message(messages, std::string("skipped, left unread: ") + unreadable.what());
     }
     progress.examined = i + 1;
     progress.current_file.clear();
     host.ShowProgress(progress);
   }
+  trace.Line("examined ", progress.examined, " of ", progress.total, " messages");
 }
 
 // A file the destination could not give a name to is as good as unread: its
 // message stays unread for the next run and is reported. Done after the
 // last batch, before any read mark is sent.
 void LeaveUnplacedUnread(MMes& messages, const DestinationFolder& destination,
-                         SkippedMessages& skipped) {
+                         SkippedMessages& skipped, const ScanTrace& trace) {
   std::set<std::int64_t> left;
   for (const UnplacedFile& file : destination.unplaced()) {
+    trace.Line("no name in the folder for ", file.name, ": ", file.reason);
     if (file.message < 0 || !left.insert(file.message).second) continue;
     messages.SetCurrentMessage(file.message);
     messages.UnmarkRead();
+    trace.Message(messages, "left unread: a file of it got no name");
     skipped.Add(UnreadableMessage(messages.Describe(), file.reason));
   }
 }
@@ -162,7 +252,9 @@
 }
 
 void RunScan(ScanHost& host, MSession& session, MMes& messages) {
+  const ScanTrace trace;
   host.StoreControls();
+  trace.Line("into ", Settings.Path, ": ", ChoicesText());
   // Checked before anything is touched. Files may still be being written when
   // they are added; each flush waits for them.
   DestinationFolder destination(Settings.Path, [&messages] { messages.WaitForFiles(); });
@@ -178,43 +270,54 @@
   SkippedMessages skipped;
   ArchiveMails archive_mails;
   ArchiveOptions archive_options;
-  const bool interrupted = InterruptedByCancel(host, [&] {
+  const bool interrupted = InterruptedByCancel(host, trace, [&] {
+    trace.Line("signing on");
     session.SignOn();
     // After the sign-on: a choice made in the sign-on dialog it opened counts.
     archive_options = host.ArchiveChoices();
     messages.SetSessionHandle(session.SessionHandle());
     session.SetDownloadMail(true);
     messages.SetMessageTypeFilter("");
+    trace.Line("listing the inbox");
     messages.Fetch();
+    trace.Line("listed ", messages.MessageCount(), " messages");
     const KeywordSearch search(Settings.Keyword);
-    TellWhatWillBeOpened(messages, search);
+    TellWhatWillBeOpened(messages, search, trace);
     WalkMessages(host, messages, search, destination, skipped,
-                 archive_options.unpack_encrypted ? &archive_mails : nullptr);
+                 archive_options.unpack_encrypted ? &archive_mails : nullptr, trace);
   });
 
   host.YieldOnce();
   // Every saved file is on disk before any message is marked read. A cancel
   // that broke off a wait for the server leaves the connection unusable:
   // what was saved stays, and no mark is sent.
+  trace.Line("giving the files their names");
   destination.Commit();
-  LeaveUnplacedUnread(messages, destination, skipped);
+  LeaveUnplacedUnread(messages, destination, skipped, trace);
   ScanSummary summary;
   const bool pass_interrupted =
-      interrupted || InterruptedByCancel(host, [&] {
+      interrupted || InterruptedByCancel(host, trace, [&] {
         if (!archive_options.unpack_encrypted && !archive_options.unpack_plain) return;
+        trace.Line("unpacking archives");
         const WaitingArchivesRecord record(WaitingArchivesPath());
         const ArchivePassInputs inputs{archive_options, archive_mails, record, Settings.Path,
                                        [&host] { return host.CancelRequested(); }};
         UnpackArchives(inputs, messages, destination, summary);
       });
   if (pass_interrupted) {
+    trace.Line("ending the session without read marks");
     session.Discard();
   } else {
+    trace.Line("signing off");
     session.SignOff();
   }
   host.SetScanEnabled(true);
   host.ScanFinished();
-  host.ShowSummary(Summarized(summary, destination, skipped));
+  const ScanSummary done = Summarized(summary, destination, skipped);
+  trace.Line("done: ", done.files_saved, " files placed, ", done.messages_skipped,
+             " messages skipped; archives: ", done.archives_unpacked, " unpacked, ",
+             done.archives_waiting, " waiting, ", done.archives_kept, " kept as they came");
+  host.ShowSummary(done);
   // Reported once the scan is wholly done: what could be collected is.
   if (const std::optional<Failure> report = skipped.Report()) throw *report;
   if (EndsAfterScan()) host.EndProgram();
